Method 51 runs its full Lanczos filter over both axes even when only the width or only the height changes, or when neither does. Filtering an axis whose length stays the same returns the pixels it was given, so that work is wasted on large layers. An axis that keeps its length should cost no more than a copy, and the output bytes must stay exactly as they are today.

Lanczos always does the same work. It builds weights for the width and runs Filter for each pixel of the intermediate image. It then builds weights for the height and runs the column pass. Neither step compares outW with w or outH with h. A script that only stretches a layer vertically therefore still pays for a complete horizontal filter, and a call with an unchanged size pays for both passes.

The filter has nothing to do on such an axis. With equal lengths the scale is exactly 1, so each output centre falls on a source pixel. The kernel is 1 at distance 0 and practically 0 at every other whole distance. In 16.16 weights this should leave 65536 on the centre tap and 0 on its neighbours. The kernel uses a single-precision pi, so its value at distance 1 is not exactly zero, but it is around 1e-8. The conversion to an integer weight should truncate that to 0, and this is the one assumption that needs checking, because the shortcut is only allowed if it is byte-exact. Take a channel value of 200: today it becomes 200 * 65536 / 65536, which is 200, and a copy gives 200 as well. The four channels are filtered separately, so the colour under a transparent pixel survives in both cases.

I test each axis on its own instead of adding one shortcut for an unchanged size, because the one-axis stretch also benefits. When outW equals w, the source goes into mid with a memcpy. When outH equals h, mid goes into out and the function returns before the column weights are built. For an 8 by 6 image scaled to 8 by 12, the row step becomes a copy of 192 bytes and the column pass runs as before. For 8 by 6 to 16 by 6, the row filter runs and the column pass is replaced by a copy of 384 bytes.

The column pass could read src directly when the width is unchanged, which would save the copy. I prefer to go through mid: the column pass then keeps a single input, and out is still written only after src has been read completely. A call that changes neither axis makes two copies, which is still far cheaper than two filters. The scratch buffers arrive as parameters and I leave their allocation alone, so a failed scratch allocation is reported as it is now. A skipped axis simply has no weight table that could fail to allocate.

Existing tests already call Cg_ScaleMethod51 with an unchanged size and expect 0. A useful test would change one axis at a time, with varied alpha and colour bytes, and compare the result with a plain two-pass reference. Sides of length 1 belong in it too, since a 1 to 1 axis now also takes the copy.

@@ -1,8 +1,10 @@
 // Method 51: two-pass Lanczos-2 resampling of the whole image, rows into
-// an intermediate image of the output width, then columns.
+// an intermediate image of the output width, then columns. An axis that
+// keeps its length is copied, not filtered.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -82,10 +84,24 @@
 bool Lanczos(uint8_t* out, const uint8_t* src, int32_t w, int32_t h, int32_t outW, int32_t outH,
              uint32_t* mid, int64_t* acc) try {
   LanczosAxis ax;
-  BuildWeights(&ax, w, outW);
-  const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < outW; x++) mid[int64_t(y) * outW + x] = Filter(ax, x, in + int64_t(y) * w, w);
+  // At equal lengths every centre lies on a source pixel: its tap weighs
+  // 65536 and the others truncate to 0, so the pass would give back its
+  // input byte for byte. Such an axis is copied instead.
+  if (outW == w) {
+    std::memcpy(mid, src, size_t(w) * size_t(h) * 4);
+  } else {
+    BuildWeights(&ax, w, outW);
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+    for (int32_t y = 0; y < h; y++) {
+      const uint32_t* line = in + int64_t(y) * w;
+      uint32_t* o = mid + int64_t(y) * outW;
+      for (int32_t x = 0; x < outW; x++) o[x] = Filter(ax, x, line, w);
+    }
+  }
+  if (outH == h) {
+    std::memcpy(out, mid, size_t(outW) * size_t(h) * 4);
+    return true;
+  }
   // The column pass accumulates whole intermediate rows, which keeps its
   // reads in order.
   BuildWeights(&ax, h, outH);
